When the frame-time overlay and the audio overlay are shown together, they cover each other. The audio panel starts above the bottom edge of the frame-time panel, so its shade and first channel row land on the second line of frame-time text, the one with the tap latency. Both overlays should be readable at the same time, with the audio overlay standing clear below the frame times. The vertical layout inside the audio overlay should also follow the number of channel rows, so that another row does not run into the spectrum bars. Object names, sizes and the console panel stay as they are.

The two overlays are placed by hand, each with its own literal position and size. Both are anchored at {0, 1}, the top left corner, and the position names the middle of the box. The frame-time box is 84 units high with its middle at -50, so it spans 8 to 92 units below the top of the screen. The audio box is 380 high with its middle at -250, so it spans 60 to 440. The comment above it says it lies below the frame times, but the two share a band 32 units high.

That band is not empty. The first channel row sits 24 units below the top of the audio box, which is 84 units below the top of the screen, and its caption is 30 high, so it covers 69 to 99. The frame-time label is 80 high around 50, so its area runs from 10 to 90. The comment there says the text has two lines, the second being the tap latency. That second line is therefore where the audio shade begins and where the music row is drawn. The audio box is created later under the same root, so it probably draws on top.

The console has separate `fps` and `audio` commands, each of which shows or hides its own overlay. Having both open is an ordinary state, and a useful one when somebody wants to know whether audio work costs frame time. The layout has to hold for that case, not only for one overlay at a time.

The smallest remedy is to change -250 to -290. It would cure today's numbers, but it would leave the cause in place: the audio position silently depends on the frame-time height, and nothing in the code says so. The next time the frame-time box grows by a line, the same overlap returns. I prefer to state the dependency, so that the audio top is computed as the frame-time top plus its height plus a gap.

I considered computing the audio position when it is toggled, so that it moves up while the frame times are hidden. That would put layout into the console component, which today only receives pointers to finished panels, and the audio meters would jump whenever the other overlay is switched. Fixed places worked out at build time are simpler and steadier to look at.

The same weakness exists inside the audio overlay. The row positions come from a loop over `AudioOverlay::kChannelRows`, but the bars at -260, their captions at -355 and the height of 380 are literals that only suit five rows. With six rows, the sixth caption would span 179 to 209 units below the top of the box, while the bars already begin at 185. I can chain these values: the last row follows from the row count, the bars from the last row, the captions from the bars, and the box height from the captions.

The chain has to reproduce the present inner layout exactly, because only the place of the overlay is wrong. With five rows, the last row is at 24 + 34 * 4 = 160. The middle of the bars is 160 + 25 + 75 = 260, their captions are at 260 + 75 + 20 = 355, and the height is 355 + 25 = 380. These are the four numbers in use now, and they are small whole numbers that a float holds without rounding. With six rows, the last row would be at 194, the bars at 294, the captions at 389 and the height would be 414, so the bars would start at 219, clear of the sixth caption.

For the column itself, the frame-time overlay keeps its top at 8, so its middle is still -(8 + 42) = -50, and the left edge of 10 plus half the width of 500 gives the same x of 260. The audio top becomes 8 + 84 + 8 = 100, and its middle becomes -(100 + 190) = -290. The panel then spans 100 to 480, and the first row's caption covers 109 to 139, well below the frame-time text. Against the present code, the audio overlay as a whole moves down by 40 units and nothing else on the screen moves.

Room is not a concern. The canvas reference is 1080 by 1920 units and the canvas is never smaller than that in either direction, so a panel ending at 480 from the top stays far from the console. The console box is 320 high with its middle 170 above the bottom edge, so it reaches only to 330. It can stay exactly where it is.

All three panels also repeat one pattern: create a box, then create a shade image of the same size inside it that ignores raycasts. The size is written twice each time, and with computed heights that repetition would invite a mismatch. A small helper can take the size once and apply it to both, and a second one on top of it can turn a top edge and a height into an anchored position for the overlays. The console uses only the first, since it hangs from the bottom centre and not from the column.

Names need care, because objects can be looked up by name. The helpers must still produce `consolePanel`, `consoleBack`, `fpsOverlay`, `fpsBack`, `audioOverlay` and `audioBack`, and the shade must still be the first child created in its box so that the labels and meters draw over it. The measures are kept as positive distances downwards, because that makes the sums easy to read. They must then be negated where a position is built, since canvas units run upwards, and a comment should say so.

A test should build the tools, take the `CanvasRect` of the `RectTransform` on the two overlay objects, and check that the top of the audio rectangle is not above the bottom of the frame-time one. It holds whatever heights are chosen later, and it fails with the present positions, where the audio top lies 32 units too high. A second check could require that every channel caption ends above the spectrum bars and that every bar caption lies inside the audio box, which pins the inner chain without repeating its numbers.

@@ -2,7 +2,8 @@
  * Builds the developer tools under one root object that outlives scene changes: the console panel,
  * the frame-time overlay and the audio overlay. The console component gets pointers to the panels
  * and labels, which it later toggles and fills. All three panels start inactive, while the root is
- * returned as created so that its owner can decide whether to show it.
+ * returned as created so that its owner can decide whether to show it. The two overlays can be shown
+ * together, so they stand one below the other at the top left.
  */
 #include "presentation/developer_tools/developer_tools.hpp"
 
@@ -25,6 +26,27 @@
 const Color kShade(0, 0, 0, 0.7f);
 const Color kText(0.85f, 1, 0.9f, 1);
 
+// The overlays share a column at the top left of the screen, in canvas units. Every top and middle
+// below is a distance downwards, so it is negated where a position is built from it.
+constexpr float kOverlayLeft = 10;
+constexpr float kOverlayWidth = 500;
+constexpr float kOverlayGap = 8;
+
+// Two lines: frame times, and the tap-to-picture latency once taps were shown.
+constexpr float kFrameTimeTop = 8;
+constexpr float kFrameTimeHeight = 84;
+
+// The audio overlay starts below the frame times. Inside it, measured from its own top, come the
+// channel rows, the spectrum bars and the bars' captions, each placed after the one before.
+constexpr float kAudioTop = kFrameTimeTop + kFrameTimeHeight + kOverlayGap;
+constexpr float kFirstRowMiddle = 24;
+constexpr float kRowStep = 34;
+constexpr float kLastRowMiddle = kFirstRowMiddle + kRowStep * float(AudioOverlay::kChannelRows - 1);
+constexpr float kBarHeight = 150;
+constexpr float kBarsMiddle = kLastRowMiddle + 25 + kBarHeight / 2;
+constexpr float kBarTextsMiddle = kBarsMiddle + kBarHeight / 2 + 20;
+constexpr float kAudioHeight = kBarTextsMiddle + 25;
+
 // Lays a faint full-size plate and then the bar at the same place, so the unfilled part stays
 // visible behind it. Returns only the bar, empty at first, for the overlay to fill.
 Image* Meter(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, FillMethod fill) {
@@ -34,6 +56,22 @@
     bar->SetRaycastTarget(false);
     bar->SetFill(fill, 0);
     return bar;
+}
+
+// A box with a dark plate of the same size behind its content. The plate is not a raycast target,
+// so it does not catch taps meant for what lies beneath.
+GameObject* ShadedBox(const std::string& name, const std::string& backName, GameObject* parent, Vec2 anchor,
+                      Vec2 pos, Vec2 size) {
+    GameObject* box = UiBuilder::CreateBox(name, parent, anchor, pos, size);
+    UiBuilder::CreateImage(backName, box, Sprites::White(), {0.5f, 0.5f}, {0, 0}, size, kShade)
+        ->SetRaycastTarget(false);
+    return box;
+}
+
+// One overlay of the column, its upper edge `top` units below the top of the screen.
+GameObject* OverlayBox(const std::string& prefix, GameObject* root, float top, float height) {
+    return ShadedBox(prefix + "Overlay", prefix + "Back", root, {0, 1},
+                     {kOverlayLeft + kOverlayWidth / 2, -(top + height / 2)}, {kOverlayWidth, height});
 }
 }  // namespace
 
@@ -49,10 +87,7 @@
     auto* console = root->AddComponent<DeveloperConsole>();
 
     // The console: a command line and its last lines across the bottom of the screen.
-    GameObject* panel = UiBuilder::CreateBox("consolePanel", root, {0.5f, 0}, {0, 170}, {1040, 320});
-    // Not a raycast target, so the shade does not catch taps meant for what lies beneath.
-    UiBuilder::CreateImage("consoleBack", panel, Sprites::White(), {0.5f, 0.5f}, {0, 0}, {1040, 320}, kShade)
-        ->SetRaycastTarget(false);
+    GameObject* panel = ShadedBox("consolePanel", "consoleBack", root, {0.5f, 0}, {0, 170}, {1040, 320});
     console->outputText = UiBuilder::CreateLabel("outputText", panel, "", 26, {0.5f, 0.5f}, {0, 30}, {1000, 240}, kText);
     // Refresh joins the lines oldest first, so aligning to the bottom keeps the newest just above
     // the prompt.
@@ -64,25 +99,20 @@
     panel->SetActive(false);
 
     // Frame times, top left.
-    // Two lines: frame times, and the tap-to-picture latency once taps were shown.
-    GameObject* fps = UiBuilder::CreateBox("fpsOverlay", root, {0, 1}, {260, -50}, {500, 84});
-    UiBuilder::CreateImage("fpsBack", fps, Sprites::White(), {0.5f, 0.5f}, {0, 0}, {500, 84}, kShade)
-        ->SetRaycastTarget(false);
+    GameObject* fps = OverlayBox("fps", root, kFrameTimeTop, kFrameTimeHeight);
     auto* ft = fps->AddComponent<FrameTimeOverlay>();
     ft->fpsText = UiBuilder::CreateLabel("fpsText", fps, "", 26, {0.5f, 0.5f}, {0, 0}, {480, 80}, kText);
     console->fpsOverlay = fps;
     fps->SetActive(false);
 
     // Channel meters and spectrum bins, below it.
-    GameObject* audio = UiBuilder::CreateBox("audioOverlay", root, {0, 1}, {260, -250}, {500, 380});
-    UiBuilder::CreateImage("audioBack", audio, Sprites::White(), {0.5f, 0.5f}, {0, 0}, {500, 380}, kShade)
-        ->SetRaycastTarget(false);
+    GameObject* audio = OverlayBox("audio", root, kAudioTop, kAudioHeight);
     auto* ao = audio->AddComponent<AudioOverlay>();
     // AudioOverlay finds widgets by position, so captions and meters must be pushed in channel
     // order, music first.
     for (int i = 0; i < AudioOverlay::kChannelRows; ++i) {
-        // Rows step down by 34 units, from -24 for the music to -160 for the fifth row.
-        const float y = -24.f - 34.f * float(i);
+        // Rows step down from the music at the top; the bars below start after the last one.
+        const float y = -(kFirstRowMiddle + kRowStep * float(i));
         ao->channelTexts.push_back(UiBuilder::CreateLabel("channelText" + std::to_string(i), audio, "", 22, {0, 1},
                                                           {80, y}, {150, 30}, kText));
         ao->channelMeters.push_back(Meter("channelMeter" + std::to_string(i), audio, {320, y}, {300, 20},
@@ -92,9 +122,10 @@
         // Eight columns 58 units apart run from x = 40 to x = 446, inside the 500-unit panel.
         const float x = 40.f + 58.f * float(b);
         // Pushed in bin order for the same reason as the channel rows; these bars fill vertically.
-        ao->binBars.push_back(Meter("binBar" + std::to_string(b), audio, {x, -260}, {40, 150}, FillMethod::Vertical));
-        ao->binTexts.push_back(
-            UiBuilder::CreateLabel("binText" + std::to_string(b), audio, "", 20, {0, 1}, {x, -355}, {56, 26}, kText));
+        ao->binBars.push_back(Meter("binBar" + std::to_string(b), audio, {x, -kBarsMiddle}, {40, kBarHeight},
+                                    FillMethod::Vertical));
+        ao->binTexts.push_back(UiBuilder::CreateLabel("binText" + std::to_string(b), audio, "", 20, {0, 1},
+                                                      {x, -kBarTextsMiddle}, {56, 26}, kText));
     }
     console->audioOverlay = audio;
     audio->SetActive(false);
